The tests for AppendOnlyBytes read a given stretch either with Read or with ReadInPlace, but do not switch between the two before the end is reached. Both move the same reading position, so callers may mix them freely, and a mistake in the hand-over would go unnoticed, above all where a read stops at the edge of a room. Reading bytes that were appended after the end was reached is also checked with Read alone. Please cover alternating reads, including ones that stop at room edges, and reading newly appended bytes in place. Existing checks should stay.

AppendOnlyBytes has one reading position and two ways to move it: Read copies up to n bytes, and ReadInPlace returns the rest of the current room as a view. In the cases table, a non-zero read means that the stretch goes through Read, and a read of 0 means that it goes through ReadInPlace. No case hands the position from one to the other while bytes are still left. The only place where they meet is at the very end, where both are expected to report nothing more.

That matters because the header keeps the position as a room and an offset as well as a plain count. Both functions have to leave the room and offset in a state that the other can continue from. The delicate state is a read that stops exactly at the end of a room: the offset may then point past the last byte of that room while later rooms still hold data. The header says that ReadInPlace is empty at the end, so an empty view anywhere else is wrong.

I add the alternation as a third field of Case, in_turns, which defaults to false. The existing initializers keep their meaning, and the loop over Read gains one step: after a full read it calls ReadInPlace once and appends the result to got. A separate test would need the same large buffer, the same pieces and the same final comparison again, so an option on the table is cheaper. The existing break on a short read stays ahead of the new step, so a short read still has to mean the end.

Comparing the bytes is not enough for the new step. If ReadInPlace wrongly returned an empty view at a room edge, the next Read could carry on and got would still come out right. So I also check that the view is non-empty unless got already holds everything from c.from to total. The position is checked after the in-place step too, just as it is after each copy.

Take the case that starts at kFirstRoom - 4096 with reads of 4096 bytes. kFirstRoom is 65536, so reading starts at 61440 and the first Read stops at 65536. Under the present lines, such an entry would simply call Read again from there. With in_turns set, ReadInPlace is called at 65536 and must return bytes of the next room. By contrast, the case that starts at kFirstRoom - 5 with reads of 7 bytes crosses the edge and goes on in place from 65538, two bytes into the next room.

The other new cases start at 0, just before the end of the heap's rooms, 1000 bytes before the end of the first mapped room, and 10 bytes before total. The last one reads exactly 10 bytes, so the read is full and the break does not fire. ReadInPlace is then called at the end, where an empty view is correct. Since {0, 4096} now appears with and without in_turns, the message of the content check prints that field as well.

Bytes appended after the end need the same care. The present check reads first bytes with Read, appends 50 more and fetches those with Read. I add a companion test that fetches them with ReadInPlace, after reaching the end either by copying or in place. With first equal to 10, the new bytes probably go into the room that was just read out, so an implementation that had already moved on to a next room would lose them. With kFirstRoom and kHeapBytes they probably open a new room instead.

In that test I collect views until one is empty, rather than expecting the 50 bytes in a single view, because how an append is divided among rooms is not something this test should fix. The size of got is asserted to equal first before the append, and the whole string is compared afterwards. The comment at the top of the file should mention reading by turns, since it lists the ways of reading that are covered.

@@ -1,6 +1,6 @@
 // Bytes kept in order: whatever the sizes they were appended in, across the heap's rooms and
-// the mapped ones, they read back as appended from any position, in reads of any size or in
-// place, room by room, and the reading reports the end.
+// the mapped ones, they read back as appended from any position, in reads of any size, in
+// place, room by room, or in both by turns, and the reading reports the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,15 @@
     at += n;
   }
   ASSERT_EQ(bytes.Size(), total);
-  // A read of 0 bytes is a read in place.
-  struct Case { std::size_t from, read; } cases[] = {
+  // A read of 0 bytes is a read in place; in turns, each full read is followed by one in place.
+  struct Case { std::size_t from, read; bool in_turns = false; } cases[] = {
       {0, 4096}, {0, 7}, {AppendOnlyBytes::kFirstRoom - 5, 4096}, {AppendOnlyBytes::kHeapBytes - 3, 100000},
       {AppendOnlyBytes::kHeapBytes + AppendOnlyBytes::kMappedRoom - 1000, 1 << 20}, {total - 10, 4096}, {total, 4096},
       {0, 0}, {AppendOnlyBytes::kFirstRoom - 5, 0}, {AppendOnlyBytes::kHeapBytes + 7, 0}, {total, 0},
+      // The second and the fifth stop a read right at the end of a room, the last at the end of all.
+      {0, 4096, true}, {AppendOnlyBytes::kFirstRoom - 4096, 4096, true}, {AppendOnlyBytes::kFirstRoom - 5, 7, true},
+      {AppendOnlyBytes::kHeapBytes - 3, 100000, true},
+      {AppendOnlyBytes::kHeapBytes + AppendOnlyBytes::kMappedRoom - 1000, 1000, true}, {total - 10, 10, true},
   };
   for (const Case& c : cases) {
     bytes.Seek(c.from);
@@ -52,9 +56,16 @@
       got.append(buffer.data(), n);
       EXPECT_EQ(bytes.Position(), c.from + got.size());
       if (n < buffer.size()) break;
+      if (c.in_turns) {
+        const std::string_view part = bytes.ReadInPlace();
+        got.append(part);
+        EXPECT_EQ(bytes.Position(), c.from + got.size());
+        // Empty at the end alone, not where the read stopped at the end of a room.
+        EXPECT_TRUE(!part.empty() || got.size() == total - c.from) << c.from << " " << got.size();
+      }
     }
     EXPECT_EQ(got.size(), total - c.from) << c.from;
-    EXPECT_TRUE(got == expected.substr(c.from)) << c.from << " " << c.read;
+    EXPECT_TRUE(got == expected.substr(c.from)) << c.from << " " << c.read << " " << c.in_turns;
     EXPECT_EQ(bytes.Read(buffer.data(), 1), 0u);
     EXPECT_TRUE(bytes.ReadInPlace().empty());
   }
@@ -74,5 +85,27 @@
   }
 }
 
+// So are they in place, whether a copying read or one in place reached the end.
+TEST(AppendOnlyBytesTest, BytesAppendedAfterTheEndAreReadNextInPlace) {
+  for (std::size_t first : {std::size_t{10}, AppendOnlyBytes::kFirstRoom, AppendOnlyBytes::kHeapBytes}) {
+    const std::string expected = Pattern(first + 50);
+    for (const bool copied : {false, true}) {
+      AppendOnlyBytes bytes;
+      bytes.Append(std::string_view(expected).substr(0, first));
+      std::string got;
+      if (copied) {
+        got.resize(first);
+        ASSERT_EQ(bytes.Read(got.data(), first), first);
+      }
+      for (std::string_view part; !(part = bytes.ReadInPlace()).empty();) got.append(part);
+      ASSERT_EQ(got.size(), first) << copied;
+      bytes.Append(std::string_view(expected).substr(first));
+      for (std::string_view part; !(part = bytes.ReadInPlace()).empty();) got.append(part);
+      EXPECT_EQ(bytes.Position(), first + 50) << copied;
+      EXPECT_TRUE(got == expected) << first << " " << copied;
+    }
+  }
+}
+
 }  // namespace append_only_bytes_test
 }  // namespace orvel
